The exit host should cover more of the ways a process ends. Today it makes late calls only around a normal return from main. A last crash report may also run when another thread calls exit, during a quick exit, or in the terminate handler. Please add modes `worker`, `quick_exit` and `terminate`, each printing the usual "main" and "late" lines and ending with status 0. An unknown mode should be refused with the usage text, because a typo currently looks like a clean run. A library that fails to load should not provoke a late call.

The host knows three modes, `destructor`, `atexit` and `threads`, and in all of them main itself finishes by reaching `return 0`. That is the orderly way out. A crash report is more likely to be made when something has already gone wrong, and then the process often ends differently: a thread other than main calls `std::exit`, someone calls `std::quick_exit`, or the runtime calls the terminate handler. None of these routes can be requested today, so nothing this host does says whether the library still produces a link on them.

The way the mode is read hides this gap. Main compares the string with "atexit", "destructor" and "threads" in three separate places and has no branch for anything else. If I run it as `exit_host worker LIBRARY` now, `argc` is 3, none of the comparisons match, the "main" line is printed and the status is 0. A misspelt `destuctor` gives the same result. Whoever runs the host has to notice that the "late" line is absent, because the exit status does not reveal it.

Adding three more string comparisons would work, but it would spread each mode over two places in main and leave the unknown case silent. Every mode has the same shape: something to prepare before the library is opened, and something to do after the first link is printed. I therefore want one table, `kModes`, whose entries hold a name, an `arm` function and a `leave` function, either of which may be null. Main looks the name up once, and a failed lookup goes to the same usage message and status 2 as a wrong argument count.

The point at which `arm` runs matters. The `atexit` mode is documented as registering its handler before the load, and exit handlers run in reverse order of registration, so the handler runs after those the load registers. I keep that order by calling `arm` before `OpenLibrary`, exactly where the present code registers `PrintLate` and sets `gLateFromDestructor`. The three existing modes become table entries that do the same work at the same moments. The thread loop and its 5 millisecond sleep move unchanged into `StartLinkThreads`, which is the `leave` step of `threads`.

For `worker`, the late call again comes from the static destructor, so `arm` sets `gLateFromDestructor`. The difference is in `leave`: a second thread calls `std::exit(0)` while main blocks in `join`. The static destructors then run on that second thread, which has not made a link before. This is a different situation from `destructor`, where the thread that makes the late link is the one that made the first. The `join` never returns, because the process ends underneath it, so main cannot race with a second exit of its own.

For `quick_exit`, `PrintLate` is registered with `std::at_quick_exit` and `leave` calls `std::quick_exit(0)`. No static destructor runs on this route, so the handler is the only place a late line can come from. A quick exit does not promise to flush stdio either, but both the "main" line and the "late" line are already followed by `std::fflush(stdout)`, so neither is lost when the output goes to a pipe.

For `terminate`, the handler must not return, and letting it end in an abort would make a successful run look like a crash. `PrintLateAndExit` therefore prints and then calls `std::_Exit(0)`, which also skips destructors and handlers, so there is exactly one late line. I call `std::terminate` directly instead of throwing an exception that nobody catches. The point is the link made inside the handler, and the direct call reaches that handler with fewer moving parts.

I considered a mode for a `thread_local` destructor on the main thread as well. Those destructors run before the destructors of static objects, so the `destructor` mode already makes its call at a later and harsher moment. It would add lines without adding a new state of the process, so I leave it out.

There is also a fault in the failure path that the `worker` mode would inherit. The late call is armed before `gGetLink` is assigned. If the library lacks the symbol, `gGetLink` is null, main prints "GetLinkByRawInfo is not exported" and leaves, and the late code still runs `PrintLate`. That function asks `Link` for a string unconditionally, and `Link` probably calls straight through the null pointer. A failed `dlopen` probably ends the same way, since `OpenLibrary` has to leave before it can hand back a pointer. With `exit_host destructor missing.so`, the useful message would then be followed by a crash that replaces the intended status. Having `PrintLate` return when `gGetLink` is null fixes this for every late mode in one place, and the message on stderr remains the explanation.

The new includes are small: `<exception>` for `std::set_terminate` and `std::terminate`, while `std::strcmp` for the lookup comes from `<cstring>`, which is already there. The captureless lambdas in the table convert to plain function pointers in a constant expression under C++17, which is the minimum standard that `kb_link.h` demands of a host, so the table can be `constexpr`.

A test should run each new mode and require status 0, one "main" line and one "late" line, with the same link after both words, as the header comment promises for unchanged machine facts. It should also check that a name such as `destuctor` gives status 2 and prints no "main" line, and that `destructor` with a library that does not exist ends without a signal. The test list that starts this host probably needs entries for the new modes; that still has to be checked.

@@ -7,12 +7,16 @@
 //   exit_host destructor LIBRARY   from a static destructor, after main
 //   exit_host atexit LIBRARY       from an exit handler registered before the load
 //   exit_host threads LIBRARY      four threads keep making links while main returns
+//   exit_host worker LIBRARY       from a static destructor, when a second thread exits
+//   exit_host quick_exit LIBRARY   from a quick-exit handler, with no destructor run
+//   exit_host terminate LIBRARY    from the terminate handler
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -49,6 +53,9 @@
 }
 
 void PrintLate() {
+    if (gGetLink == nullptr) {
+        return;  // the library did not load; stderr already says why
+    }
     std::printf("late %s\n", Link().c_str());
     std::fflush(stdout);
 }
@@ -74,18 +81,58 @@
     }
 }
 
+void StartLinkThreads() {
+    for (int i = 0; i < 4; ++i) {
+        std::thread(KeepMakingLinks).detach();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+[[noreturn]] void PrintLateAndExit() {
+    PrintLate();
+    std::_Exit(0);
+}
+
+// One way to end the process. `arm` runs before the library is opened, `leave`
+// after main has printed its link; either may be null.
+struct Mode {
+    const char* name;
+    void (*arm)();
+    void (*leave)();
+};
+
+constexpr Mode kModes[] = {
+    {"destructor", [] { gLateFromDestructor = true; }, nullptr},
+    {"atexit", [] { std::atexit(PrintLate); }, nullptr},
+    {"threads", nullptr, StartLinkThreads},
+    {"worker", [] { gLateFromDestructor = true; },
+     [] { std::thread([] { std::exit(0); }).join(); }},
+    {"quick_exit", [] { std::at_quick_exit(PrintLate); }, [] { std::quick_exit(0); }},
+    {"terminate", [] { std::set_terminate(PrintLateAndExit); }, [] { std::terminate(); }},
+};
+
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: exit_host destructor|atexit|threads LIBRARY\n");
+    const Mode* const mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        std::fprintf(stderr,
+                     "usage: exit_host "
+                     "destructor|atexit|threads|worker|quick_exit|terminate LIBRARY\n");
         return 2;
     }
-    const std::string mode = argv[1];
-    if (mode == "atexit") {
-        std::atexit(PrintLate);
+    if (mode->arm != nullptr) {
+        mode->arm();
     }
-    gLateFromDestructor = mode == "destructor";
     gGetLink = OpenLibrary(argv[2]);
     if (gGetLink == nullptr) {
         std::fprintf(stderr, "GetLinkByRawInfo is not exported\n");
@@ -93,11 +140,8 @@
     }
     std::printf("main %s\n", Link().c_str());
     std::fflush(stdout);
-    if (mode == "threads") {
-        for (int i = 0; i < 4; ++i) {
-            std::thread(KeepMakingLinks).detach();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (mode->leave != nullptr) {
+        mode->leave();
     }
     return 0;
 }
